The dataset tests compare two datasets by their printed rows, and that text says nothing about how the fields are defined. Two datasets whose fields have the same names but different types or text widths look identical as soon as the values are null, so a lost width or a changed type can slip through a round trip. We want these comparisons to cover field names, order, types and text widths as well as values. We also want a case where no field holds a value, and the copy tests should check the target's whole structure.

The helper `dump` is what these tests use to say that two datasets are equal. It walks the rows from `first` to `eof` and prints each field as "NAME=value", or as "NAME~" when the field is null. The output therefore contains field names and values, and nothing about `FieldDef::type` or `FieldDef::size`.

That matters because a data packet carries structure as well as rows. Take a field `CDLOJA` declared as a text of width 4 in one dataset and width 5 in another, each with one null row. Under the present helper both print "CDLOJA~ " and a line break, so comparing the two dumps passes although the definitions differ. The same happens if one declares the field as an integer and the other as a date.

Values narrow the gap but do not close it. A width never appears in a printed value unless the text was cut, and an integer 2 and a real 2 probably print alike. `RoundTripKeepsEveryValueAndNull` makes up for some of this by hand: it checks the field count, the size of `NMPRODUTO` and the type of `QTITENS`. The other fields rely on whatever their printed values happen to reveal.

I want one text form of the structure that any test can compare. A small function, `fieldList`, goes through `fieldDefs()` in order and prints "NAME:Type " for each field, with the width in parentheses for text fields. For the two versions of `CDLOJA` it gives "CDLOJA:String(4) " and "CDLOJA:String(5) ", so the comparison fails where it should, and the failure message shows both definitions.

The width is printed for `FieldType::String` alone. The header documents `size` as the number of characters for String fields, so it has no defined meaning for the other types. Printing it everywhere would make the tests depend on a number that the library does not promise to preserve.

The next question is whether `dump` should include this line always or on request. A flag would leave the weaker comparison as the default, and a new test would easily forget to ask for the stronger one. The comparisons made with `dump` are meant to show that two datasets are the same, so I put the field list first in every dump. The calls keep their form: `dump(back)` against `dump(ds)` simply compares more. The alternative of adding more `size()` and `type()` checks beside each comparison would be longer, and it would miss any field that somebody adds later.

The existing comparisons should still hold with the extra line. The writer emits a `fieldtype` for each field and a WIDTH for text fields, and the reader restores both. An integer column may be written as i4 or i8 depending on its values, but both should read back as `FieldType::Integer`, which is the type that the round-trip test already expects for `QTITENS`. The list therefore prints the dataset's own type and not the packet's, so this difference in the file does not disturb it.

The bad-packet test gains from the same change. It takes `before` once and compares a new dump with it after each refused packet. With the field list in the dump, a load that fails after altering a type or a width would also be caught, even if the printed rows stayed the same. Its comment speaks of the original rows alone, so I widen it to fields and rows, and I do the same for the comment beside the round-trip comparison.

The new helper also needs a case that depends on it. I declare two text fields of widths 4 and 60 plus one field of each remaining type, and add one row with no values. The expected dump is a literal: the field list, a line break, then the six names each followed by "~ ". Writing it out pins the helper itself, because comparing two calls of `dump` would pass even if the list were empty. The same literal must come out of a dataset filled from the packet and out of one filled by `copyFrom`.

That case ends with a negative check. Another dataset has a single field named `CDLOJA` with width 5 and one null row, and its counterpart has the same field with width 4. Their dumps must differ. Under the present helper both texts would be "CDLOJA~ \n", and with the field list they differ in the first line. This guards against someone later dropping the width from the output because it looks like noise.

For copying, the header states two different contracts, and the tests should tell them apart. `copyRowsFrom` keeps the target's structure, so I record `fieldList(dst)` before the call and require the same text afterwards. Here the target differs from the source on purpose, with a shorter `cdtiporece`, a Float `NRORG` and a String `VRRECE`, so an accidental takeover of the source's fields would show at once. A target with no fields takes the source's, and `copyFrom` replaces the structure, so in those two places the target's list must equal `fieldList(src)`.

In the copy test I call `fieldList` directly and do not compare full dumps. `src` has an active filter on `NRORG`, and the cursor sees only rows that pass it, while copying takes every row. A dump of `src` would therefore print fewer rows than a dump of the copy. The field definitions are not affected by the filter, so the structure can be compared without switching it off. The existing checks on individual sizes, types and row order stay beside the new ones, since they state concrete expected values.

@@ -18,11 +18,40 @@
 using tiv::Variant;
 using tiv::test::walk;
 
-// Every field of every row as "NAME=value" (null shown as "NAME~").
+const char *typeName(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+        return "String";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::Boolean:
+        return "Boolean";
+    case FieldType::DateTime:
+        return "DateTime";
+    }
+    return "?";
+}
+
+// The structure in field order, as "NAME:Type", with the width after a text field: "NAME:String(4)".
+std::string fieldList(const TClientDataSet &ds) {
+    std::string out;
+    for (const tiv::FieldDef &d : ds.fieldDefs()) {
+        out += d.name + ":" + typeName(d.type);
+        // Only a text field has a size that means anything.
+        if (d.type == FieldType::String) out += "(" + std::to_string(d.size) + ")";
+        out += " ";
+    }
+    return out;
+}
+
+// The field list on the first line, then every field of every row as "NAME=value" (null shown as
+// "NAME~").
 std::string dump(TClientDataSet &ds) {
     // Walks from first to eof, so the dataset is left at eof. Tests compare two dumps as text,
-    // which shows value and null differences together.
-    std::string out;
+    // which shows structure, value and null differences together.
+    std::string out = fieldList(ds) + "\n";
     for (ds.first(); !ds.eof(); ds.next()) {
         for (const tiv::FieldDef &d : ds.fieldDefs()) {
             tiv::TField f = ds.fieldByName(d.name);
@@ -108,7 +137,7 @@
     EXPECT_EQ(back.fieldDefs().size(), 5u);
     EXPECT_EQ(back.fieldByName("NMPRODUTO").size(), 20);
     EXPECT_EQ(back.fieldByName("QTITENS").type(), FieldType::Integer);
-    // Equal dumps mean every value and every null came back in every row.
+    // Equal dumps mean every field definition came back, and every value and null in every row.
     EXPECT_EQ(dump(back), dump(ds));
     back.first();
     EXPECT_EQ(back.fieldByName("NMPRODUTO").asString(), "A\xE7\xFA"
@@ -118,6 +147,42 @@
     back.next();
     EXPECT_EQ(back.fieldByName("NMPRODUTO").asString(), "<&\"'>\ttab\nline");
     EXPECT_EQ(back.fieldByName("QTITENS").asInteger(), 5000000000);
+}
+
+// With no value in any field, only the field list tells one type or width from another.
+TEST(DataSetPacketText, TypesAndWidthsSurviveWithoutAnyValue) {
+    const std::vector<Variant> nulls;
+    TClientDataSet out("cdsVazios");
+    out.addFieldDef("CDLOJA", FieldType::String, 4);
+    out.addFieldDef("DSLOJA", FieldType::String, 60);
+    out.addFieldDef("NRORG", FieldType::Integer);
+    out.addFieldDef("VRTOTAL", FieldType::Float);
+    out.addFieldDef("IDATIVO", FieldType::Boolean);
+    out.addFieldDef("DTABERTURA", FieldType::DateTime);
+    out.createDataSet();
+    tiv::test::addRow(out, nulls);
+    // Written out in full, so that the helper itself is checked too.
+    const std::string expected =
+        "CDLOJA:String(4) DSLOJA:String(60) NRORG:Integer VRTOTAL:Float IDATIVO:Boolean "
+        "DTABERTURA:DateTime \n"
+        "CDLOJA~ DSLOJA~ NRORG~ VRTOTAL~ IDATIVO~ DTABERTURA~ \n";
+    EXPECT_EQ(dump(out), expected);
+    TClientDataSet in("cdsLido");
+    in.setDataPacket(out.dataPacket());
+    EXPECT_EQ(dump(in), expected);
+    TClientDataSet copy("cdsCopia");
+    copy.copyFrom(out);
+    EXPECT_EQ(dump(copy), expected);
+
+    // Same name and same null row: the width alone makes the dumps differ.
+    TClientDataSet narrow("cdsCurto"), wide("cdsLargo");
+    narrow.addFieldDef("CDLOJA", FieldType::String, 4);
+    wide.addFieldDef("CDLOJA", FieldType::String, 5);
+    for (TClientDataSet *ds : {&narrow, &wide}) {
+        ds->createDataSet();
+        tiv::test::addRow(*ds, nulls);
+    }
+    EXPECT_NE(dump(narrow), dump(wide));
 }
 
 TEST(DataSetPacketText, BytesWithoutACharacterSurviveASaveAndALoad) {
@@ -268,7 +333,7 @@
         {fields + "<ROW A=\"\xC3\"/></ROWDATA></DATAPACKET>", "Invalid data packet"},
         {fields + "<ROW RowState=\"x\"/></ROWDATA></DATAPACKET>", "RowState"},
     };
-    // Taken once before the loop, so every case is compared with the same original rows.
+    // Taken once before the loop, so every case is compared with the same original fields and rows.
     const std::string before = dump(ds);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xml);
@@ -350,7 +415,9 @@
     dst.createDataSet();
     // This row stays first; copied rows are appended after it.
     tiv::test::addRow(dst, {"OLD"});
+    const std::string ownFields = fieldList(dst);
     dst.copyRowsFrom(src);
+    EXPECT_EQ(fieldList(dst), ownFields); // only rows are taken from the source
     EXPECT_EQ(dst.recordCount(), 3);
     EXPECT_EQ(walk(dst, "CDTIPORECE"), "OLD,DIN,CAR");
     dst.last();
@@ -364,6 +431,7 @@
     TClientDataSet fresh("cdsNovo"); // no fields: takes the source's
     fresh.copyRowsFrom(src);
     EXPECT_EQ(fresh.fieldByName("CDTIPORECE").size(), 10);
+    EXPECT_EQ(fieldList(fresh), fieldList(src));
     EXPECT_EQ(walk(fresh, "CDTIPORECE"), "DINHEIRO,CARTAO");
     // Copying from itself doubles only once, so two rows become four rather than growing without
     // end.
@@ -372,6 +440,7 @@
 
     dst.copyFrom(src); // structure and rows replaced
     EXPECT_EQ(dst.fieldCount(), 3u);
+    EXPECT_EQ(fieldList(dst), fieldList(src));
     EXPECT_EQ(dst.fieldByName("NRORG").type(), FieldType::Integer);
     EXPECT_EQ(walk(dst, "CDTIPORECE"), "DINHEIRO,CARTAO");
 
